The fake world in the companion AI host tests hides mistakes. It records the states and actions that the host sets without saying which actor they were meant for, so a request on the wrong actor passes. Setting a state on an unknown id quietly creates an actor, and reading a command that no test has supplied writes into an empty record. The recorded requests should name their actor, an unknown id should stay unknown, and a missing command should read as type 0. Tests should pin this down, including that each companion's ordinary and reserved commands are taken separately.

The tests here are only as strong as FakeAiWorld. When the fake throws information away or answers with something that no test put there, a wrong host can pass and a right host can fall over. Three of its neighbouring functions have this weakness: SetActorState, SetActorAction and TakeCommand.

SetActorAction has an unnamed first parameter, so the actor id is gone before anything is recorded, and the list holds just the action number. SetActorState uses its id to write the state, but it pushes only the state into stateSets. The checks that read these lists therefore compare against bare numbers, such as 56 for the pause action and 0 for the return to standing.

That matters for a host that serves one companion among several actors. Suppose a tick for the homunculus, id 700, set state 0 on the mercenary, id 800. Today stateSets would hold 0 and the check against a vector with one 0 would pass. If the list holds the pair of 800 and 0, the comparison with 700 and 0 fails and the printed values show which actor was hit.

SetActorState has a second problem, because it writes through actors[id]. On a map, that expression inserts an entry when the key is missing. A call with id 12345 and state 3 leaves a new actor under 12345, whose own id field is still 0 because Put never filled it. From then on the fake would probably report that actor to the host as if a test had placed it. I want the call recorded, since it is evidence of what the host asked, but the map of actors should stay as the test built it.

TakeCommand has the same habit with a worse result. commands[{id, kind, reserved}] creates an empty vector when no test has supplied a record. Copying it leaves out untouched, and the assignment to record[0] then writes to an element that does not exist, which is undefined behaviour. A script that simply asks for a message while nothing is pending is an ordinary situation, yet it is the one that a test cannot safely try today.

For the lists, I pair the id with the value and give the pair the name ActorRequest. A small struct would read a little better at the point of use, but it would need its own equality operator and printing before EXPECT_EQ could give a useful message. std::pair already has the first, and the test library prints it. Two parallel lists of ids and values would be worse, because a test could check one and forget the other.

For the unknown id, SetActorState records the request first, then looks the actor up with find and changes the state only if it is there. I considered making the fake fail the test itself in that case. That would decide on behalf of every test that such a request is always wrong, whereas the recorded pair lets each test judge it. With id 12345 and state 3, the list holds that pair and GetActor still answers false.

For the commands, the smallest repair is to resize the record to six numbers right after the lookup. A vector grows with zeros, so a missing record becomes six zeros, out is completely filled, and record[0] exists. Type 0 is also what a command that has already been taken leaves behind, and the present test expects GetMsg to return 0 for that, so the host sees a state it already handles. A record that a test wrote with all six numbers is not altered by the resize. Returning false for a missing record is the alternative, but I would be guessing at how the host treats that answer, and the interface describes an actor's record being copied and its kind word cleared.

With the fake repaired, the motion test can say more. After the first tick no state should have been set, which the single entry expected at the end does not show by itself. I also put the mercenary in state 2 with its motion finished, so there is a tempting wrong target, and check that it keeps state 2 while the homunculus alone receives state 0. The pause test needs only the sharper comparisons: action 56 and state 0 both belong to kHomun.

The fake deserves one direct test, because its answers are what the other tests stand on. It sends a state and an action to 12345 and expects both in the lists, no such actor from GetActor, and the usual five ids from GetActors. It then confirms that a state set on the monster really arrives. For TakeCommand it starts with an array full of nines, so a number left unwritten would show, and expects six zeros. A supplied record of 7, 1, 2, 3, 4, 5 must come out whole the first time and with only its first number zeroed the second time.

Through the host, GetMsg and GetResMsg on both companions with nothing pending should return 0. Under the present fake, each of those calls would reach the write into an empty vector. After that, an ordinary command of type 3 for the homunculus must still be handed over as 3 and 15, while its reserved slot keeps answering 0. This guards against an earlier empty read spoiling the record that arrives later.

A further case supplies four records at once, for the homunculus and the mercenary, ordinary and reserved, each with its own cell. Every call must return its own numbers and then 0 on a second read. If the host mixed up the kind or the reserved flag, the cell numbers would reveal which record it took. All four are type 1, because the cell is enough to tell them apart and the layouts of the other types have their own table.

The check that GetMsg(900) gives no value becomes stronger too. At the moment there is no record for the monster, so the check cannot tell a refusal from a lack of anything to refuse. I store a record under its id for both kinds and expect the call still to give nothing and both type words to remain 1. I rely here on the host refusing an id that is not a companion before it asks the world; had it asked, the present fake would probably have crashed on the empty record.

I keep all the new host checks on the homunculus host, kind 0. A mercenary host very likely treats messages in the same way, but the expectations here rest on results that the existing cases already establish, and I would rather not assert behaviour that still has to be checked. I also leave out the play mode that SetActorAction receives, since I have no established value to compare it with. The only other requirement is the utility header for std::pair; scripts, timings and the other existing expected values need no adjustment.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -38,6 +39,9 @@
     std::intptr_t a, b, c;
     AiGroundSkillRequest ground;
 };
+
+// A state or an action that the host set, after the id of the actor it was set on.
+using ActorRequest = std::pair<std::uint32_t, int>;
 
 // Queries are answered from public maps and flags that a test may change between calls; requests
 // are appended to lists in the order they came.
@@ -76,10 +80,19 @@
         *out = it->second;
         return true;
     }
-    void SetActorState(std::uint32_t id, int state) override { actors[id].state = state, stateSets.push_back(state); }
-    void SetActorAction(std::uint32_t, int action, int) override { actions.push_back(action); }
+    // The request is recorded whatever id it names, but an unknown id must not become an actor
+    // that no test has put into the world.
+    void SetActorState(std::uint32_t id, int state) override {
+        stateSets.emplace_back(id, state);
+        const auto it = actors.find(id);
+        if (it != actors.end()) it->second.state = state;
+    }
+    void SetActorAction(std::uint32_t id, int action, int) override { actions.emplace_back(id, action); }
     bool TakeCommand(std::uint32_t id, int kind, bool reserved, std::int32_t out[6]) override {
         auto& record = commands[{id, kind, reserved}];
+        // A record that no test has set is empty here and becomes six zeros, where type 0 stands
+        // for no command; out is then always filled and record[0] always exists.
+        record.resize(6);
         std::copy(record.begin(), record.end(), out);
         // Only the first number is zeroed, which marks the command as taken: the next read of the
         // same key gets type 0, as the second GetMsg call in the test shows.
@@ -121,7 +134,7 @@
     bool pvp = false, freeAttack = false;
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<ModeMsg> modeMsgs;
-    std::vector<int> stateSets, actions;
+    std::vector<ActorRequest> stateSets, actions;
     std::vector<std::string> traces, outputs, errors;
     std::string directory = "C:\\game";
 };
@@ -185,6 +198,34 @@
     FakeAiWorld world;
 };
 
+TEST_F(AiHostTest, TheFakeWorldAddsNoActorAndNoCommandOfItsOwn) {
+    auto host = Make(0, "");
+    // Requests on an unknown id are kept for the test to read, but the id stays unknown.
+    world.SetActorState(12345, 3);
+    world.SetActorAction(12345, 56, 0);
+    EXPECT_EQ(world.stateSets, (std::vector<ActorRequest>{{12345u, 3}}));
+    EXPECT_EQ(world.actions, (std::vector<ActorRequest>{{12345u, 56}}));
+    AiActorInfo info;
+    EXPECT_FALSE(world.GetActor(12345, &info));
+    EXPECT_EQ(Run(*host, "return GetActors()"), (std::vector<double>{kHomun, kMerc, kMonster, kThird, kUser}));
+    world.SetActorState(kMonster, 3);
+    ASSERT_TRUE(world.GetActor(kMonster, &info));
+    EXPECT_EQ(info.state, 3);
+    // The nines would show any number that TakeCommand leaves unwritten.
+    for (const bool reserved : {false, true}) {
+        std::int32_t out[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(world.TakeCommand(kHomun, 0, reserved, out));
+        EXPECT_EQ(std::vector<std::int32_t>(out, out + 6), std::vector<std::int32_t>(6, 0)) << reserved;
+    }
+    // A record that is there comes out whole, and taking it clears its type alone.
+    world.commands[{kHomun, 0, false}] = {7, 1, 2, 3, 4, 5};
+    std::int32_t taken[6] = {};
+    EXPECT_TRUE(world.TakeCommand(kHomun, 0, false, taken));
+    EXPECT_EQ(std::vector<std::int32_t>(taken, taken + 6), (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(world.TakeCommand(kHomun, 0, false, taken));
+    EXPECT_EQ(std::vector<std::int32_t>(taken, taken + 6), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(AiHostTest, TheAiCallIsPacedBy140Milliseconds) {
     struct Case {
         std::uint32_t gap;
@@ -210,11 +251,17 @@
     world.actors[kHomun].state = 2;
     EXPECT_EQ(host->Tick(kHomun), 0);
     EXPECT_TRUE(world.packets.empty());
+    EXPECT_TRUE(world.stateSets.empty());
     world.actors[kHomun].motionFinished = true;
+    // The mercenary is in the same state with its motion over, but this tick is not for it.
+    world.actors[kMerc].state = 2;
+    world.actors[kMerc].motionFinished = true;
     // The clock has not moved since the first tick, yet AI runs now: a tick held back by the
     // motion does not use up the 140 ms.
     host->Tick(kHomun);
-    EXPECT_EQ(world.stateSets, std::vector<int>{0});
+    EXPECT_EQ(world.stateSets, (std::vector<ActorRequest>{{kHomun, 0}}));
+    EXPECT_EQ(world.actors[kHomun].state, 0);
+    EXPECT_EQ(world.actors[kMerc].state, 2);
     EXPECT_EQ(world.packets.size(), 1u);
 }
 
@@ -222,7 +269,7 @@
     auto host = Make(0, "function AI(id) MoveToOwner(id) end");
     world.values[AiValue::kHomunPause] = 29;
     host->Tick(kHomun);
-    EXPECT_EQ(world.actions, std::vector<int>{56});
+    EXPECT_EQ(world.actions, (std::vector<ActorRequest>{{kHomun, 56}}));
     EXPECT_TRUE(world.packets.empty());
     world.now += 3000;  // not yet past the pause; the AI still runs
     host->Tick(kHomun);
@@ -232,7 +279,7 @@
     // zeroes the value that started it.
     world.now += 1;
     host->Tick(kHomun);
-    EXPECT_EQ(world.stateSets, std::vector<int>{0});
+    EXPECT_EQ(world.stateSets, (std::vector<ActorRequest>{{kHomun, 0}}));
     EXPECT_EQ(world.values[AiValue::kHomunPause], 0);
 }
 
@@ -370,7 +417,49 @@
     // asked about. GetResMsg reads the reserved entry.
     world.commands[{kMerc, 1, true}] = {1, 5, 6, 0, 0, 0};
     EXPECT_EQ(Run(*host, "return GetResMsg(800)"), (std::vector<double>{1, 5, 6}));
+    // The monster is no companion: a record under its id is neither handed out nor taken.
+    for (const int kind : {0, 1}) world.commands[{kMonster, kind, false}] = {1, 5, 6, 0, 0, 0};
     EXPECT_EQ(Run(*host, "return GetMsg(900)"), std::vector<double>{});
+    for (const int kind : {0, 1}) {
+        const auto& record = world.commands[{kMonster, kind, false}];
+        EXPECT_EQ(record[0], 1) << kind;
+    }
+}
+
+TEST_F(AiHostTest, ACompanionWithoutACommandGetsTypeZero) {
+    auto host = Make(0, "");
+    for (const char* call : {"GetMsg(700)", "GetResMsg(700)", "GetMsg(800)", "GetResMsg(800)"})
+        EXPECT_EQ(Run(*host, std::string("return ") + call), std::vector<double>{0}) << call;
+    // Having asked too early does not spoil the command that comes later, and an ordinary command
+    // does not show up as a reserved one.
+    world.commands[{kHomun, 0, false}] = {3, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Run(*host, "return GetResMsg(700)"), std::vector<double>{0});
+    EXPECT_EQ(Run(*host, "return GetMsg(700)"), (std::vector<double>{3, 15}));
+}
+
+TEST_F(AiHostTest, EachCompanionsCommandsAreTakenSeparately) {
+    struct Case {
+        const char* call;
+        std::uint32_t id;
+        int kind;
+        bool reserved;
+        std::vector<std::int32_t> record;
+        std::vector<double> table;
+    };
+    // All four are pending at once, each with a cell of its own, so a mix-up of the companion or
+    // of the reserved entry shows in the numbers.
+    const Case cases[] = {
+        {"GetMsg(700)", kHomun, 0, false, {1, 10, 11, 0, 0, 0}, {1, 10, 11}},
+        {"GetResMsg(700)", kHomun, 0, true, {1, 20, 21, 0, 0, 0}, {1, 20, 21}},
+        {"GetMsg(800)", kMerc, 1, false, {1, 30, 31, 0, 0, 0}, {1, 30, 31}},
+        {"GetResMsg(800)", kMerc, 1, true, {1, 40, 41, 0, 0, 0}, {1, 40, 41}},
+    };
+    auto host = Make(0, "");
+    for (const Case& c : cases) world.commands[{c.id, c.kind, c.reserved}] = c.record;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(*host, std::string("return ") + c.call), c.table) << c.call;
+        EXPECT_EQ(Run(*host, std::string("return ") + c.call), std::vector<double>{0}) << c.call;
+    }
 }
 
 TEST_F(AiHostTest, SkillsGoToTheGameModeWhileTheCompanionCanAct) {
